The parameterised GIF test only checks that decodeOwn and ImageMagick agree with each other. If both readers misread a file in the same way, the test still passes, and when they differ it does not say which one is wrong. Hold both decoded rasters to the picture the test wrote: its size, the colour of each opaque pixel and which pixels are transparent. An interlaced file should carry a picture that is known in advance. Also cover a single pixel, short interlaced images, an interlaced image with a local table and transparency, and a picture that overflows the LZW code table.

The parameterised test decodes one file with decodeOwn and with decodeWithMagick and compares the two rasters property by property. That is a good check of agreement, but no expectation there refers to the picture that went into the file. The test knows that picture exactly, because it computes every index and every table entry itself, and it makes no use of that knowledge.

Two things follow. If both readers make the same mistake, for instance by taking the file's table where the image has its own, all the comparisons still hold. If they differ, the failure shows two values and leaves open which reader is right. I want each raster checked against the written picture as well, with the existing comparisons left as they are.

For that, the expected values need one source. The index formula now sits inside the row loop of gifFile, and the colour formula sits inside colourTable. Copying them into an expectation would give two versions that can drift apart. I move the index formula into indexAt and the colour formula into tableColour, and both the writer and the check call them. The results of the two formulas do not change.

The interlaced case needs more than that. The present loop sends rows out with y counting up from 0, whatever the interlaced flag says, and its comment says that the content only needs to differ per row. The rows of an interlaced GIF are stored in four passes, so the y in the formula is the position in the file there, not the row of the picture.

The Interlaced case shows this with its height of 17 and its 32 colours. Its second stored row belongs to picture row 8. The present loop computes that row with y = 1, so its first pixel gets index 3, which is the colour (21, 252, 9). With the rows sent out in pass order and computed from their picture row, the same pixel gets 8 * 3 % 32 = 24, which is (168, 231, 72). The pixel at (0, 8) then follows from the same formula as in a file that is not interlaced.

I could leave the writer alone and apply the pass order in the expectation instead. Then the check would contain a small deinterlacer of its own, and the reader of a failure would have to map rows back. Writing the rows in the right order keeps the expectation free of any special case, so rowsInFileOrder belongs on the writing side. It lists every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For an ordinary image it is a single pass with step 1.

The table in force matters for the colours. The local table gets a shift of 40 on its reds, and this number now has to be known in two places, so it becomes the constant localShift. In the LocalTable case the pixel at (1, 0) has index 5. The expected colour is (75, 250, 15), while the file's table would give (35, 250, 15). Today that difference is noticed only if one reader gets it wrong and the other does not.

I compare through Raster::pixel and not through raw pixels or palette contents. Raster documents that pixel gives the palette colour for an indexed picture and the stored colour otherwise. The check therefore does not depend on the depth the decoders choose, nor on how many palette entries they keep. Those details remain covered by the comparison between the two readers.

Transparency needs similar care. A Raster can express it through an alpha plane, through a transparent index or, at 24 bits, through a transparent colour. For these GIF files it is probably the index, but the new check should not insist on that. The helper isClear accepts any of the three, and the check then asks whether exactly those pixels are clear whose written index equals the image's transparent one. With NO_TRANSPARENT_COLOR no written index can match, so every pixel must be opaque.

For a clear pixel I do not check the colour. Nobody sees it, and a reader may reasonably store something else there. An opaque pixel must have its table colour exactly, and since green is 255 minus the entry, no two entries of a table can be confused.

The shared check runs once for each reader, each time under a SCOPED_TRACE with the reader's name, so a failure says whose raster is wrong. Inside the check I use ASSERT_EQ, which ends the helper at the first bad pixel and prints its coordinates. With EXPECT_EQ a wrong table could produce thousands of messages for a larger picture. The size is asserted first, because Raster answers black for coordinates out of range and that would only obscure the cause.

With the written picture as the standard, some more layouts are worth having. An interlaced image of two rows leaves the second and third passes empty, and one of five rows is stored in the order 0, 4, 2, 1, 3. Another new case combines interlacing with a local table and a transparent index of 7, which does occur in the picture, for example at (6, 1). A single pixel is the smallest picture there is.

The last new case is about the length of the compressed data. LZW codes in a GIF have at most 12 bits, so the table holds 4096 codes. For a 100 x 90 picture with 256 colours, the step between neighbours in row y is y + 5 modulo 256. In the 68 rows where that step is not a multiple of 4, the 99 neighbouring pairs are all distinct, and a different step gives different pairs. That makes 6732 distinct pairs, so the encoder has to start its table again and the decoder has to follow it.

All the new cases describe one image that covers its screen, which is the layout decodeOwn is meant to read, so it should accept them. The cases already there keep their names and parameters. Only the stored content of the Interlaced file changes, and both readers should still agree on it. The opening comment also has to say that the readers are held to the written picture and not just to each other.

@@ -1,10 +1,12 @@
 /*
  * Writes small GIF files in memory with giflib and holds decodeOwn to what ImageMagick reads from
- * the same bytes. gifFile drives giflib's encoder, which hands its output to appendTo, and returns
- * the finished file. The parameterised test decodes that file both ways and compares the rasters
- * property by property. The last test covers what decodeOwn must decline: animations, images
- * smaller than the screen, cut files and frames the file does not have.
+ * the same bytes, and both readers to the picture that was written. gifFile drives giflib's
+ * encoder, which hands its output to appendTo, and returns the finished file. The parameterised
+ * test decodes that file both ways, compares the rasters property by property and then compares
+ * each with the written picture, pixel by pixel. The last test covers what decodeOwn must decline:
+ * animations, images smaller than the screen, cut files and frames the file does not have.
  */
+#include "imaging/Colour.h"
 #include "imaging/FormatCoders.h"
 #include "imaging/MagickCodec.h"
 #include "imaging/OwnDecoders.h"
@@ -45,14 +47,53 @@
     int indexLimit = 0; // the pixels' indices run below this (0: the table's size)
 };
 
+// The palette index written for pixel (x, y) of the picture. gifFile writes it and
+// expectWrittenPicture expects it, so both have to take it from here.
+int indexAt(const GifImage& image, int globalColours, int x, int y) {
+    const int colours = image.localColours > 0 ? image.localColours : globalColours;
+    // Keeps the pixels inside the table in force. A limit of 10 with 256 entries leaves
+    // entries 10 to 255 unused.
+    const int limit = image.indexLimit > 0 ? image.indexLimit : colours;
+    // With a limit of 16, pixel (2, 3) gets (10 + 9 + 6) % 16 = 9.
+    return (x * 5 + y * 3 + x * y) % limit;
+}
+
+// The rows of the picture in the order in which the file holds them. An interlaced image has four
+// passes; a pass whose first row lies below the image is empty.
+std::vector<int> rowsInFileOrder(const GifImage& image) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = image.interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < image.height; y += pass.step) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// The shift of a local table. The file's table has a shift of 0, so the two have different reds and
+// a decoder that takes the wrong table is noticed.
+constexpr int localShift = 40;
+
+// The colour of one entry of a table with the shift given.
+Rgb tableColour(int entry, int shift) {
+    // Red and blue may wrap around, but green, 255 - entry, differs for every entry below 256 and
+    // keeps the entries distinct.
+    return Rgb{std::uint8_t(entry * 7 + shift), std::uint8_t(255 - entry), std::uint8_t(entry * 3)};
+}
+
 // A table of `count` colours, entry i of its own colour.
 ColorMapObject* colourTable(int count, int shift) {
     std::vector<GifColorType> colours{std::size_t(count)};
     for (int i = 0; i < count; ++i) {
-        // Red and blue may wrap around, but green, 255 - i, differs for every i below 256 and
-        // keeps the entries distinct.
-        colours[std::size_t(i)] =
-            GifColorType{GifByteType(i * 7 + shift), GifByteType(255 - i), GifByteType(i * 3)};
+        const Rgb colour = tableColour(i, shift);
+        colours[std::size_t(i)] = GifColorType{colour.red, colour.green, colour.blue};
     }
     // giflib copies the colours, so the local vector may go. The count must be a power of two, or
     // giflib returns null. The caller frees the map with GifFreeMapObject.
@@ -76,22 +117,17 @@
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
-        // The shift of 40 gives the local table other reds than the global one, so a decoder that
-        // takes the wrong table is noticed.
-        ColorMapObject* local = image.localColours > 0 ? colourTable(image.localColours, 40) : nullptr;
+        ColorMapObject* local =
+            image.localColours > 0 ? colourTable(image.localColours, localShift) : nullptr;
         EXPECT_EQ(
             EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local),
             GIF_OK);
-        const int colours = image.localColours > 0 ? image.localColours : globalColours;
-        // Keeps the pixels inside the table in force. A limit of 10 with 256 entries leaves
-        // entries 10 to 255 unused.
-        const int limit = image.indexLimit > 0 ? image.indexLimit : colours;
         std::vector<GifPixelType> line(std::size_t(image.width));
-        // Interlaced rows come in their passes' order; the content only needs to differ per row.
-        for (int y = 0; y < image.height; ++y) {
+        // giflib writes the rows as they come, also for an interlaced image, so they are handed over
+        // in the file's order. y is the row of the picture, which decides the content.
+        for (const int y : rowsInFileOrder(image)) {
             for (int x = 0; x < image.width; ++x) {
-                // With a limit of 16, pixel (2, 3) gets (10 + 9 + 6) % 16 = 9.
-                line[std::size_t(x)] = GifPixelType((x * 5 + y * 3 + x * y) % limit);
+                line[std::size_t(x)] = GifPixelType(indexAt(image, globalColours, x, y));
             }
             EXPECT_EQ(EGifPutLine(gif, line.data(), image.width), GIF_OK);
         }
@@ -111,6 +147,37 @@
     int globalColours;
     GifImage image;
 };
+
+// True where the raster is transparent, whichever of its ways of saying so it uses.
+bool isClear(const Raster& raster, int x, int y) {
+    if (raster.alphaAt(x, y) == 0) {
+        return true;
+    }
+    if (!raster.isTransparent()) {
+        return false;
+    }
+    return raster.isIndexed() ? raster.index(x, y) == raster.transparentIndex()
+                              : raster.pixel(x, y) == raster.transparentColour();
+}
+
+// Holds a raster to the picture that gifFile writes for the case. It stops at the first pixel that
+// is wrong, since one mistake often spoils the whole picture.
+void expectWrittenPicture(const Raster& raster, const GifCase& c) {
+    ASSERT_EQ(raster.width(), c.image.width);
+    ASSERT_EQ(raster.height(), c.image.height);
+    const int shift = c.image.localColours > 0 ? localShift : 0;
+    for (int y = 0; y < c.image.height; ++y) {
+        for (int x = 0; x < c.image.width; ++x) {
+            const int entry = indexAt(c.image, c.globalColours, x, y);
+            const bool clear = entry == c.image.transparent;
+            ASSERT_EQ(isClear(raster, x, y), clear) << "at (" << x << ", " << y << ")";
+            // The colour behind a transparent pixel is never seen, so it is left open.
+            if (!clear) {
+                ASSERT_EQ(raster.pixel(x, y), tableColour(entry, shift)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
 
 class OwnGifDecoder : public ::testing::TestWithParam<GifCase> {};
 
@@ -136,12 +203,26 @@
     if (own->isTransparent()) {
         EXPECT_EQ(own->transparentColour(), magick->transparentColour());
     }
+    // Agreement alone would hide a mistake that both readers make, and would not tell which of them
+    // is wrong where they differ.
+    {
+        SCOPED_TRACE("decodeOwn");
+        expectWrittenPicture(*own, c);
+    }
+    {
+        SCOPED_TRACE("ImageMagick");
+        expectWrittenPicture(*magick, c);
+    }
 }
 
 // TransparentFirstEntry makes sure that index 0 is not taken for "no transparency".
 // LocalTableWithoutGlobal writes no file table, so the colours can come only from the image's own.
 // In UnusedEntries the transparent index 200 is used by no pixel, because the indices stay below
 // 10.
+// InterlacedTwoRows leaves the second and third passes empty; InterlacedFiveRows stores its rows in
+// the order 0, 4, 2, 1, 3.
+// FullCodeTable has more distinct pairs of neighbouring pixels than the 4096 codes of an LZW table,
+// so the encoder has to clear the table and start again within the image.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OwnGifDecoder,
     ::testing::Values(GifCase{"TwoColours", 2, {0, 0, 9, 5}}, GifCase{"SixteenColours", 16, {0, 0, 16, 16}},
@@ -151,7 +232,12 @@
                       GifCase{"LocalTable", 8, {0, 0, 10, 6, 32}},
                       GifCase{"LocalTableWithoutGlobal", 0, {0, 0, 10, 6, 64, 3}},
                       GifCase{"Interlaced", 32, {0, 0, 13, 17, 0, NO_TRANSPARENT_COLOR, true}},
-                      GifCase{"UnusedEntries", 256, {0, 0, 8, 8, 0, 200, false, 10}}),
+                      GifCase{"UnusedEntries", 256, {0, 0, 8, 8, 0, 200, false, 10}},
+                      GifCase{"SinglePixel", 2, {0, 0, 1, 1}},
+                      GifCase{"InterlacedTwoRows", 16, {0, 0, 11, 2, 0, NO_TRANSPARENT_COLOR, true}},
+                      GifCase{"InterlacedFiveRows", 16, {0, 0, 11, 5, 0, NO_TRANSPARENT_COLOR, true}},
+                      GifCase{"InterlacedLocalTransparent", 4, {0, 0, 9, 12, 16, 7, true}},
+                      GifCase{"FullCodeTable", 256, {0, 0, 100, 90}}),
     [](const ::testing::TestParamInfo<GifCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(OwnGifDecoder, LeavesAnimationsPartialPicturesAndDamageToImageMagick) {
